Most desktop painting tests draw onto a freshly built grid, whose cells are already blanks in attribute 0x07. The initial scheme also expects 0x07, so that test would still pass if the desktop colours were never written. Desktop tests should start from a screen that shows something else, so that leftovers are caught. Two situations also need cover: pattern characters from low to high codes, including the space and 255, in several colour pairs, and repeated drawing onto one grid while the desktop elements change. Painting itself must stay as it is.

The desktop tests draw into a `CellGrid` and then compare every cell. What a comparison proves depends on what the grid held before `draw_desktop` ran. A default `Cell` is a blank with attribute 0x07, so a plain `CellGrid grid;` is not neutral ground. It already contains half of the answer that some cases look for.

`InitialSchemeIsLightShadeWhiteOnBlack` shows the problem best. It expects `Cell{176, 0x07}` everywhere. Suppose `draw_desktop` stored the character 176 and left the attribute alone. On the present grid each cell goes from `{' ', 0x07}` to `{176, 0x07}`, and the test passes although no colour was drawn. If the grid starts as `{'q', 0x11}`, the same fault leaves `{176, 0x11}`, and `all_cells` fails at the first cell.

`ACopyIsIgnoredWhileAPatternCharacterIsSet` has the same blind spot, because it also ends with 176 in 0x07. The test with pattern 3 in 0x1E and the test that shows the copy do not have it: they expect no cell that shares a byte with the default one. Even so, I want one starting point for all of them. Otherwise whoever writes the next case has to work out again whether a fresh grid happens to be safe for the cell it expects.

The blank case, `PatternZeroWithoutACopyIsBlankInTheDesktopColours`, already fills the grid with `'q'` in 0x11 before it draws, and its comment gives the reason. So the idea is present in the file and is merely confined to one test. I move that cell into a named constant with a small helper that returns a filled grid, and I let the blank case use the helper too. Its comment then only has to say what the blank must overwrite.

The alternative is to repeat the `grid.fill` line in each test. That works, but it spreads a magic cell over the file, and the rule that makes the cell useful would have no single home. The rule is that no case expects `'q'` as a character or 0x11 as an attribute. With it, a skipped cell and a half-written cell both fail. Stated once next to the constant, it is easy to respect. Changing the default `Cell` is no option, since that belongs to the program and not to its tests.

The second gap is the range of pattern characters. The pattern is an element of its own, and `draw_desktop` is declared to fill the screen with it in element 6 on element 5. I want a short table that covers the low end, the space, both sides of the sign bit of a byte, and 255. The elements travel through `set` as `std::int16_t` and end up in a `std::uint8_t`, so 127, 128 and 255 are the values where a careless conversion would show.

The space deserves its own row. Pattern 32 looks the same as the blank drawn for pattern 0 without a copy, but it means something else: it is a real pattern, so a copy must not replace it. For that reason the table test passes a copy on every draw. With back 7, fore 0 and pattern 32, the expected cell is `{' ', 0x70}`. A test for "blank" instead of "zero" in the painting code would put `{'x', 0x4E}` there and fail.

I keep the colour values moderate. The back colours in the table stay between 0 and 7, and the fore colours go up to 15. `set` validates what it receives, and I would have to check its exact limits before relying on bright back colours, which are not the point here. The pairs still exercise both nibbles: back 4 with fore 1 gives 0x41, and swapped nibbles would give 0x14. The row with back 3 and fore 8 gives 0x38 and sets the high bit of the fore nibble.

The third gap is redrawing. In a running program the desktop is probably painted many times into the same grid while the element table changes, whereas each present case draws once. A sequence on one grid covers that: first the initial pattern, then the copy, then no copy, then a pattern again. The expected cells are `{176, 0x07}`, the copy's `{'x', 0x4E}`, `{' ', 0x27}` and `{219, 0x2E}`. I choose the colours so that both bytes differ between neighbouring steps. A draw that does nothing, or writes only one of the bytes, therefore cannot pass on the strength of the step before it.

In that sequence the back colour becomes 2 at the same moment as the pattern becomes 0. While the copy is shown, the new colour must have no effect, because the copy carries its own attributes. Once `nullptr` is passed instead, the colour has to appear. The last step offers the copy again together with pattern 219, which checks that a pattern takes precedence again after the copy has been on the screen.

I expect nothing beyond what the declaration of `draw_desktop` and the existing cases already promise, so the new expectations should hold for the program as it stands. The existing expected cells stay as they are, and only the grid underneath them changes. The icon and shading tests do not draw a desktop, so they gain nothing from a stale grid and are left alone.

Two small things go along with this. The table uses `std::int16_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The opening comment also gets a sentence saying that desktop cases draw over stale cells, because that is now a convention of the file. In the table loop, `SCOPED_TRACE` with the pattern tells which row failed, since `all_cells` only reports the position and the two cells.

@@ -3,9 +3,12 @@
  * involved. Screen elements supply the two colours and the pattern character, and draw_desktop
  * turns them into a full grid that is compared with one expected cell or with a saved copy. An
  * attribute byte holds the back colour in its high four bits and the fore colour in the low four,
- * so back 1 and fore 14 give 0x1E.
+ * so back 1 and fore 14 give 0x1E. The desktop cases draw over stale cells, never over a fresh
+ * grid, whose blanks in 0x07 could pass for drawn ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/toolkit/chrome_grid_checks.h"
 #include "toolkit/draw/screen_elements.h"
@@ -18,19 +21,30 @@
 using chrome_test::all_cells;
 constexpr Rect kWholeScreen{0, 0, kScreenRows, kScreenCols};
 
+// What the screen shows before a desktop is drawn. No case expects this character or this
+// attribute, so a cell that is skipped or only half written fails the comparison.
+constexpr Cell kStaleCell{'q', 0x11};
+
+CellGrid stale_grid() {
+  CellGrid grid;
+  grid.fill(kStaleCell);
+  return grid;
+}
+
 TEST(ChromeDesktop, FillsTheScreenWithThePatternInElementSixOnFive) {
   ScreenElements elements;
   elements.set(ScreenElements::kDesktopBack, 1);
   elements.set(ScreenElements::kDesktopFore, 14);
   elements.set(ScreenElements::kDesktopPattern, 3);
-  CellGrid grid;
+  CellGrid grid = stale_grid();
   draw_desktop(grid, elements, nullptr);
   EXPECT_TRUE(all_cells(grid, kWholeScreen, Cell{3, 0x1E}));
 }
 
 TEST(ChromeDesktop, InitialSchemeIsLightShadeWhiteOnBlack) {
   ScreenElements elements;
-  CellGrid grid;
+  // A fresh grid holds 0x07 already; only stale cells show that the colours are drawn too.
+  CellGrid grid = stale_grid();
   draw_desktop(grid, elements, nullptr);
   EXPECT_TRUE(all_cells(grid, kWholeScreen, Cell{176, 0x07}));
 }
@@ -44,7 +58,7 @@
   // last row or column fails the comparison.
   copy.put(0, 0, 'A', 0x12);
   copy.put(24, 79, 'Z', 0x34);
-  CellGrid grid;
+  CellGrid grid = stale_grid();
   draw_desktop(grid, elements, &copy);
   EXPECT_EQ(grid, copy);
 }
@@ -54,10 +68,9 @@
   elements.set(ScreenElements::kDesktopBack, 2);
   elements.set(ScreenElements::kDesktopFore, 5);
   elements.set(ScreenElements::kDesktopPattern, 0);
-  CellGrid grid;
-  // Stale cells go in first, because the blank has to overwrite them: back 2 and fore 5 give 0x25,
-  // and no 'q' or 0x11 may survive.
-  grid.fill(Cell{'q', 0x11});
+  // The blank has to overwrite the stale cells: back 2 and fore 5 give 0x25, and no 'q' or 0x11
+  // may survive.
+  CellGrid grid = stale_grid();
   draw_desktop(grid, elements, nullptr);
   EXPECT_TRUE(all_cells(grid, kWholeScreen, Cell{' ', 0x25}));
 }
@@ -66,9 +79,58 @@
   ScreenElements elements;  // pattern 176
   CellGrid copy;
   copy.fill(Cell{'x', 0x4E});
-  CellGrid grid;
+  CellGrid grid = stale_grid();
   draw_desktop(grid, elements, &copy);
   EXPECT_TRUE(all_cells(grid, kWholeScreen, Cell{176, 0x07}));
+}
+
+TEST(ChromeDesktop, PatternsFromLowToHighCodesKeepTheirCharacterAndColours) {
+  struct Case {
+    std::int16_t back, fore, pattern;
+    Cell want;
+  };
+  // The space is a pattern like any other: it looks blank, but the copy must not replace it.
+  // 127 and 128 lie on either side of the sign bit of a byte.
+  const Case cases[] = {
+      {0, 15, 1, Cell{1, 0x0F}},     {7, 0, 32, Cell{' ', 0x70}},   {4, 1, 127, Cell{127, 0x41}},
+      {3, 8, 128, Cell{128, 0x38}},  {7, 15, 255, Cell{255, 0x7F}},
+  };
+  CellGrid copy;
+  copy.fill(Cell{'x', 0x4E});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ScreenElements elements;
+    elements.set(ScreenElements::kDesktopBack, c.back);
+    elements.set(ScreenElements::kDesktopFore, c.fore);
+    elements.set(ScreenElements::kDesktopPattern, c.pattern);
+    CellGrid grid = stale_grid();
+    draw_desktop(grid, elements, &copy);
+    EXPECT_TRUE(all_cells(grid, kWholeScreen, c.want));
+  }
+}
+
+TEST(ChromeDesktop, EachDrawFollowsTheElementsAsTheyStandThen) {
+  ScreenElements elements;
+  CellGrid copy;
+  copy.fill(Cell{'x', 0x4E});
+  // One grid for all draws. Both bytes of a cell change at every step, so a draw that leaves
+  // either of them as it was fails.
+  CellGrid grid = stale_grid();
+  draw_desktop(grid, elements, &copy);
+  EXPECT_TRUE(all_cells(grid, kWholeScreen, Cell{176, 0x07}));
+
+  // The copy brings its own colours; the new back colour shows once there is no copy.
+  elements.set(ScreenElements::kDesktopPattern, 0);
+  elements.set(ScreenElements::kDesktopBack, 2);
+  draw_desktop(grid, elements, &copy);
+  EXPECT_EQ(grid, copy);
+  draw_desktop(grid, elements, nullptr);
+  EXPECT_TRUE(all_cells(grid, kWholeScreen, Cell{' ', 0x27}));
+
+  elements.set(ScreenElements::kDesktopFore, 14);
+  elements.set(ScreenElements::kDesktopPattern, 219);
+  draw_desktop(grid, elements, &copy);
+  EXPECT_TRUE(all_cells(grid, kWholeScreen, Cell{219, 0x2E}));
 }
 
 TEST(ChromeIcons, SlotsLieSideBySideAlongTheBottomThenStackUpwards) {
